A user's file that exists but cannot be read is treated as if it were missing or empty. Without read permission, or in a folder that may not be searched, it is called not found and standard error stays silent. ReadUserFile also accepts a file whose read fails, cuts one that outgrows the limit while being opened, and returns no bytes when the limit is switched off. Such files should be refused with an error that names the file and the reason, and a switched-off limit should give the whole content. Files that are really absent stay silent.

ReadUserFile is meant to give either the complete content of a user's file or a refusal that explains itself. The present lines break that in several places, and each time the cause is the same: a failure is turned into "nothing is there" or into an accepted result. The user then sees an empty list and has no hint that a file with content was passed over.

The first place is the open call. Whatever the reason for a negative descriptor, the function returns Absent(path), which says the file cannot be found and sets the missing flag. For a list with mode 000, stat succeeds, so CheckUserFile accepts the file, and then open fails with EACCES. The caller is told 找不到文件 about a file that is plainly there. The comment in CheckResolved says that ReportRefusedUserFile stays silent about missing files, so standard error shows nothing either.

CheckResolved has the same weakness one step earlier. An empty canonical path or a failed stat both become Absent. canonicalFilePath gives an empty string when it cannot resolve the name, and that includes a folder without search permission and a circle of links, not just a name with nothing behind it. The errno value that would tell these apart is never looked at.

The last place is the read itself. QIODevice::read, in the form that returns a QByteArray, has no way to report an error, so a failed read looks like an empty file and the function still returns the accepted file. It also asks for exactly maxBytes. With maxBytes 16, a file that holds 10 bytes at fstat and 20 bytes at the read gives the first 16 bytes and counts as accepted, although the text is cut in the middle. And since Refusal treats a limit of 0 or less as no limit, a call with maxBytes 0 passes the size check and then reads 0 bytes.

For stat and open I want a single decision based on errno. ENOENT and ENOTDIR mean that nothing is there, so they keep giving Absent, with its text and its missing flag. Any other value gives a refusal with missing left false and a text made of the path and the strerror description. I put that in a small helper, Unopened, because both calls need the same rule. The text comes from a second helper, Unreadable, which fstat and read can use too. Once the file is open, a failure can no longer mean that the file is absent.

In CheckResolved I call stat on the caller's own name when the canonical path is empty, purely to learn the reason. A dangling link gives ENOENT there and stays silent, an unsearchable folder gives EACCES, and a circle of links gives ELOOP. One case needs care: stat may succeed although the name did not resolve, for instance because an embedded NUL ends the C string early, or because the file appears between the two calls. Such a name must not be accepted with an empty path, so it still ends in Absent, as it does today.

For the read I considered keeping QFile and testing its error() afterwards. That probably misses a read that delivers some data and then fails, because the device hands back the partial data as a success. A short loop over ::read is clearer: it sees each return value, repeats after EINTR, and returns a refusal text in the same style as Refusal, where empty means success. It also makes the separate failure of QFile::open disappear, whose errorString does not name the file.

The loop checks the limit before it appends a chunk. The buffer therefore never holds more than maxBytes, and the function reads at most one chunk of 16 KiB beyond what it keeps. In the growing example with maxBytes 16, the read delivers 20 bytes, the sum 0 + 20 is greater than 16, and the file is refused with a text that gives the limit of 16. A file of exactly 16 bytes is not greater than 16, so it is accepted whole. With maxBytes 0 the check is skipped and the loop runs to the end of the file, which matches what Refusal already does with such a limit.

Because the loop may fail after it has appended earlier chunks, ReadUserFile clears bytes on a refusal. The descriptor is now closed in one place, after the read and before the result is examined, and no QFile owns it any more. The errno value of fstat is turned into text before close runs, so close cannot overwrite it. In the two places that call stat and open, the encoded name sits in a local QByteArray, so that no temporary is freed between the failing call and the reading of errno.

Callers notice a difference only in the failing cases and with a switched-off limit. The server list code passes the result of ReadUserFile straight to ReportRefusedUserFile, so an unreadable list now produces a line on standard error and is still taken as empty. The recent searches go through CheckUserFile and the same report, so they gain the message for an unsearchable folder, but not for a file that only lacks read permission, since CheckUserFile opens nothing. CheckResolved probably also serves the data set check with a path that is already resolved, where a failing stat nearly always means that the file has just vanished, and that remains Absent.

Tests should pin down the boundary between missing and refused. An absent file, a dangling link and a path below a plain file must keep missing true. A file with mode 000 and a circular link must give missing false, an error containing the path, and empty bytes. The mode test has to be skipped when it runs as root, because root can open the file anyway.

For the content, a file of exactly maxBytes must come back byte for byte, and a file longer than 16 KiB must come back whole, so that the loop is exercised more than once. The same file read with maxBytes 0 must also return everything. Growth between fstat and read is hard to stage reliably with a regular file, so I would leave that case to review rather than write a test that depends on timing.

@@ -2,9 +2,10 @@
  * Decides whether a named file may be opened: links are resolved with canonicalFilePath, then stat
  * must show a regular file within the size limit. Before that shared step, CheckDataSetFile also
  * refuses empty names, embedded NULs, virtual or URL paths and anything that resolves outside the
- * roots. ReadUserFile opens without blocking and repeats the kind and size check on the open
- * descriptor. Each refusal gives an empty path and an error naming the file as the caller wrote
- * it.
+ * roots. ReadUserFile opens without blocking, repeats the kind and size check on the open
+ * descriptor and then reads to the end of the file or refuses it. A user's file that is there but
+ * cannot be reached or read is refused with the system's reason, not taken for a missing one. Each
+ * refusal gives an empty path and an error naming the file as the caller wrote it.
  */
 #include "kit/DataSetFile.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qiwu {
 
@@ -32,6 +35,19 @@
   return DataSetFile{QString(), QStringLiteral("找不到文件“%1”。").arg(Shown(path)), true};
 }
 
+// The refusal of a file that is there but fails with this errno value.
+QString Unreadable(const QString& path, int error) {
+  return QStringLiteral("无法读取文件“%1”：%2。")
+      .arg(Shown(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The file named path after stat or open failed with this errno value.
+DataSetFile Unopened(const QString& path, int error) {
+  // ENOTDIR: a folder on the way is a plain file, so nothing can be there either.
+  if (error == ENOENT || error == ENOTDIR) return Absent(path);
+  return DataSetFile{QString(), Unreadable(path, error)};
+}
+
 // Why a file of this kind and size is refused; empty for a regular file within maxBytes (if > 0).
 QString Refusal(const struct stat& info, const QString& path, qint64 maxBytes) {
   if (!S_ISREG(info.st_mode))
@@ -45,13 +61,35 @@
   return {};
 }
 
-// The file at canonical, a path with every link resolved, that the caller names path.
+// Appends the open file to bytes up to its end. Gives why that failed; empty when all was read.
+QString ReadToEnd(int fd, const QString& path, qint64 maxBytes, QByteArray& bytes) {
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count == 0) return {};
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return Unreadable(path, errno);
+    }
+    // The file may have grown after fstat; it is refused then, as a cut text would pass for whole.
+    if (maxBytes > 0 && bytes.size() + count > maxBytes)
+      return QStringLiteral("文件“%1”在读取时超过上限（%2 字节），不予读取。")
+          .arg(Shown(path), QString::number(maxBytes));
+    bytes.append(chunk, int(count));
+  }
+}
+
+// The file at canonical, a path with every link resolved, that the caller names path. An empty
+// canonical means that path could not be resolved.
 DataSetFile CheckResolved(const QString& path, const QString& canonical, qint64 maxBytes) {
   struct stat info {};
-  // An empty canonical path (nothing at the end of the link) or a failed stat counts as missing,
-  // so ReportRefusedUserFile stays silent about it.
-  if (canonical.isEmpty() || ::stat(QFile::encodeName(canonical).constData(), &info) != 0)
-    return Absent(path);
+  // An empty canonical path does not tell why, so stat on the caller's own name does. Nothing at the
+  // end of a link counts as missing, so ReportRefusedUserFile stays silent about it; a folder that
+  // may not be searched or a circle of links does not.
+  const QByteArray name = QFile::encodeName(canonical.isEmpty() ? path : canonical);
+  if (::stat(name.constData(), &info) != 0) return Unopened(path, errno);
+  // stat may find something under an unresolved name, such as one cut short by an embedded NUL.
+  if (canonical.isEmpty()) return Absent(path);
   const QString refusal = Refusal(info, path, maxBytes);
   return DataSetFile{refusal.isEmpty() ? canonical : QString(), refusal};
 }
@@ -102,24 +140,20 @@
   bytes.clear();
   DataSetFile file = CheckUserFile(path, maxBytes);
   if (!file.ok()) return file;
-  const int fd =
-      ::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Absent(path);
+  const QByteArray name = QFile::encodeName(file.path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Unopened(path, errno);
   struct stat info {};
   // The open descriptor's own stat is checked, so a file replaced between CheckUserFile and open
   // is judged as it now is.
-  const QString refusal = ::fstat(fd, &info) != 0 ? Absent(path).error : Refusal(info, path, maxBytes);
+  QString refusal = ::fstat(fd, &info) != 0 ? Unreadable(path, errno) : Refusal(info, path, maxBytes);
+  if (refusal.isEmpty()) refusal = ReadToEnd(fd, path, maxBytes, bytes);
+  ::close(fd);
   if (!refusal.isEmpty()) {
-    ::close(fd);
+    // A read that failed half-way may have left the beginning of the file.
+    bytes.clear();
     return DataSetFile{QString(), refusal};
   }
-  QFile in;
-  if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return DataSetFile{QString(), in.errorString()};
-  }
-  // Reading at most maxBytes bounds the data even if the file grew after fstat.
-  bytes = in.read(maxBytes);
   return file;
 }
 
